Deleting or replacing a file on Windows does redundant work. When a plain delete does not succeed, the file's attributes are looked up twice, and a replace resolves the destination name again just to check for the read-only attribute. These operations run for every file the program publishes or cleans up, so the repeated work should go, with outcomes and read-only handling unchanged.

Remove already holds the wide name in wide, and it asks GetFileAttributesW for the attributes to see whether the entry is a link to a folder. If it is not, the function calls ReadOnlyAttributes(name), which starts again from the std::string. That goes through AttributesOf, which probably converts the name to UTF-16 once more before it makes a second query for the same value. Replace has the same weakness: to is already converted and checked, yet ReadOnlyAttributes(destination) takes the unconverted name. A conversion is not free, because WideName has to consider the name's absolute form to decide whether it needs the long form.

The cause is the helper's signature. It combines fetching the attributes with judging them, and it accepts only the program's form of the name. I want to keep the judgement and leave the fetch to the callers, so the helper becomes a predicate on a DWORD, IsReadOnlyFile. Passing the wide name to ReadOnlyAttributes instead would avoid the second conversion, but Remove would still query twice. With a predicate, Remove can use the one value for both the folder-link test and the read-only test, and Replace makes a single query through to.

Take a name that does not exist, which is probably common when leftovers are cleared. Today the first query gives INVALID_FILE_ATTRIBUTES, the link test is false, and then a second conversion and a second query give the same value before Remove returns false. With the predicate, the first value is enough to return false. For a read-only file with attributes 0x21 (read-only and archive), today's code reads 0x21 twice, sets 0x20 and deletes again. The new code reads 0x21 once and takes the same steps, and it writes 0x21 back if the second delete fails.

The predicate has to keep all three conditions. INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit included, so the explicit comparison should stay even though the directory test would also reject that value. A folder with attributes 0x10, or a folder reparse point that ReparsePointIsLink does not take for a link, must still end in false without its attributes being touched. One timing detail differs: if another program changes the attributes between the two present lookups, Remove now acts on the earlier value. That window exists around any such lookup, and the deletion itself is still decided by the system.

Replace must still put the attribute back when MoveFileExW fails, so it keeps both the value and the answer from the predicate in readOnly. Tests should pin down that removing a missing name returns false, that a read-only file can be removed and replaced, that an ordinary folder survives Remove, and that a read-only destination is read-only again after a failed rename. No caller needs to change, because the signatures of Remove and Replace stay as they are.

@@ -175,14 +175,11 @@
                                                                        : NameOutcome::Failed;
 }
 
-// The attributes of an existing read-only file that is not a directory.
-std::optional<DWORD> ReadOnlyAttributes(const std::string& name) {
-    const DWORD attributes = AttributesOf(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return std::nullopt;
-    }
-    return attributes;
+// Whether attributes, as the system gave them for a name, are those of an
+// existing read-only file that is not a directory.
+bool IsReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // attributes with the read-only attribute of from, a file's attributes:
@@ -442,23 +439,22 @@
     }
     // A link to a folder is a folder to DeleteFile; it goes as POSIX
     // removes a link, its folder left alone.
-    const DWORD kind = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     constexpr DWORD FolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FolderLink) == FolderLink &&
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FolderLink) == FolderLink &&
         ReparsePointIsLink(*wide)) {
         return ::RemoveDirectoryW(wide->c_str()) != 0;
     }
     // Windows refuses to delete a read-only file; POSIX deletes it as any
     // other, and the program's own temporary files may carry the attribute.
-    const std::optional<DWORD> attributes = ReadOnlyAttributes(name);
-    if (!attributes ||
-        !::SetFileAttributesW(wide->c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (!IsReadOnlyFile(attributes) ||
+        !::SetFileAttributesW(wide->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         return false;
     }
     if (::DeleteFileW(wide->c_str())) {
         return true;
     }
-    ::SetFileAttributesW(wide->c_str(), *attributes);
+    ::SetFileAttributesW(wide->c_str(), attributes);
     return false;
 }
 
@@ -471,16 +467,17 @@
     if (!from || !to) {
         return false;
     }
-    const std::optional<DWORD> attributes = ReadOnlyAttributes(destination);
-    if (attributes) {
-        ::SetFileAttributesW(to->c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const DWORD attributes = ::GetFileAttributesW(to->c_str());
+    const bool readOnly = IsReadOnlyFile(attributes);
+    if (readOnly) {
+        ::SetFileAttributesW(to->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     if (::MoveFileExW(from->c_str(), to->c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    if (attributes) {
-        ::SetFileAttributesW(to->c_str(), *attributes);
+    if (readOnly) {
+        ::SetFileAttributesW(to->c_str(), attributes);
     }
     return false;
 }
